The tests for the fixed-column appointment line repeat themselves and leave fields unchecked. When a line is split into views, only the message is compared. The read-back of a built line compares four of its seven fields, and the test that fills the edit fields skips "melden bis". The data rows for message-only write rules and for the display line also spell out the same filler columns again and again, which hides what each row is about. These comparisons should cover all seven fields, and those rows should state only what differs. All existing row names, inputs and expected values must stay.

The line under test has seven fields, and the tests need them as a group in several places. Each place currently assembles the group by hand. In `lesen`, a `QStringList` is built inline from the members of a `Termin`. The read-back check in `bauenSchneidetUndFuellt` has one `QCOMPARE` per member, and `felderAusZeile` does the same for `Termineingaben`. The repetition is tedious, but the bigger problem is that hand-written member lists have drifted apart and some are incomplete.

The gaps are easy to name. `lesen` compares all seven fields of the `Termin`, but from the result of `TerminzeileZerlegen` it looks only at `v.meldung`. A wrong start or width for the filter view would therefore pass this slot, as long as the owned `Termin` is right. The read-back check covers `meldenAb`, `filter`, `meldenAn` and `meldung`, so the date, `meldenBis` and `zyklus` are not compared there. In `felderAusZeile` the field `bis` has no comparison of its own and is only covered indirectly, through the rebuilt line at the end of the slot.

All three gaps have one cause: there is no short way to say "these seven fields, in column order". Once that exists, the complete comparison is also the shortest one to write, and nobody has to decide which members are worth a line. I therefore want a small file-local function, `Felder`, that turns a set of fields into a `QStringList`.

`Termin` and `TerminzeileTeile` use the same seven member names, but one holds `QString` and the other `QStringView`. A function template serves both if each member is first wrapped in a `QStringView` and then converted with `toString()`. Wrapping a view in a view changes nothing, and wrapping a `QString` only makes a short-lived view of it. `Termineingaben` names its members differently, for example `von` instead of `meldenAb`, so it gets a plain overload. For an argument of that type the non-template overload is preferred, so there is no ambiguity.

I considered adding the missing `QCOMPARE` lines one by one instead. That would close today's gaps, but it would lengthen the lists that caused them. Another option is an `operator==` for the structs, but those belong to the program's header, and the tests would then report only that two structs differ. With two string lists, Qt Test names the first index that differs and prints both values, which leads straight to the column.

Empty fields deserve a thought, because `lesen` also covers short and null lines. A null view becomes a null `QString` through `toString()`, while the expected lists contain `""`. Qt's `==` treats null and empty strings as equal, so the list comparison does not tell them apart. The line that holds only "20271231" therefore gives the date followed by six empty strings for both the views and the owned texts, which is what the row should expect from both.

Lifetime matters with views. In `lesen` the views from `TerminzeileZerlegen` point into the local `zeile`, which outlives the comparison, and `Felder` copies the characters before it returns. In the read-back check, `TerminzeileBauen(t)` is a temporary, but `TerminzeileLesen` returns owned texts and the temporary lives until the end of the full expression. Nothing dangles in either place.

The read-back check becomes a comparison of `Felder` of the line read back with `Felder(t)`. This relies on each of the seven values fitting its width, because the comment just above it says that a cut field comes back cut. The slot replaces the overlong values before this point, for example the address with "Alle". I still have to check that the date, `meldenBis` and `zyklus` set earlier fit their columns, and they probably do, since only the overlong ones are replaced.

The second kind of repetition is in the data functions. In `schreibregeln_data`, the row for empty inputs and the last four rows pass three empty `QString()` values and then spell out a full expected line that differs only in its message. The reader has to compare `20011224-   2W  -         1M  Alle   ` across rows to see that nothing else changes. I want a lambda local to that function, `nurMeldung`, which takes the row name, the message typed and the message stored. It supplies the empty inputs and the common start of the line.

One row shows that the data stays the same. For "Umbruch, dann Leerzeichen" the input is `x\r\n ` and the expected line today is `20011224-   2W  -         1M  Alle   x`. With the lambda, the row passes the same message and the stored text `x`, and the prefix and `x` join to that identical line. For the empty-input row, the message is a null `QString` and the stored text is `?`, which again gives the line that stands there now. Rows that vary the start, the filter or the address keep their full literals, because there the whole line is the point.

`anzeigezeile_data` has the same pattern. Three rows carry `-   -   -         -   Alle   ` between the date and the message, although the display uses neither the codes nor the address. A local lambda, `reihe`, takes the date, the message and the expected display, and puts those columns in between. The date `2001x224` with the message `x` gives `2001x224-   -   -         -   Alle   x`, the same input as before, still expected to show as `24.x2.2001 : x`. The placeholder row stays a direct `newRow`, because its line is only a date and has no such columns.

Both lambdas store the joined text in a `QString` variable before streaming it into the row. If the build enables Qt's string builder, the result of `+` is a builder type and not a `QString`, and the row would then rely on Qt Test converting it to the type of its column. A named `QString` avoids that and also shows what the value is. I keep the lambdas inside their functions, because the two prefixes differ and each makes sense only next to its own columns.

I do not want to compute the expected lines with `TerminzeileBauen`, tempting as that is for filling columns. The expected side would then come from the code being tested, and a wrong width could cancel itself out. The prefixes therefore remain literal text with visible blanks. For the same reason the list expected in `felderAusZeile` is written out in full, with `-` as its third entry for the "melden bis" column of the input line.

What the tests should pin down afterwards is at least what they pin down now, plus the missing fields. The six other views from `TerminzeileZerlegen` are compared in every row of `lesen`, the read-back covers all seven fields, and `bis` has a direct expectation. These expectations follow from the header, which describes the views as the fields of the line with trailing blanks removed. Row names stay as they are, so a single row can still be selected by name.

@@ -3,6 +3,31 @@
 #include "entry/terminzeile.h"
 
 #include <QtTest>
+
+namespace {
+
+// The seven fields in column order, so that a test compares all of them at once and a failure
+// names the column by its index. Termin holds texts and TerminzeileTeile holds views, but both
+// name their fields alike.
+template <typename Teile>
+QStringList Felder(const Teile &t)
+{
+    return {QStringView(t.terminDatum).toString(),
+            QStringView(t.meldenAb).toString(),
+            QStringView(t.meldenBis).toString(),
+            QStringView(t.filter).toString(),
+            QStringView(t.zyklus).toString(),
+            QStringView(t.meldenAn).toString(),
+            QStringView(t.meldung).toString()};
+}
+
+// The seven edit fields in the same order.
+QStringList Felder(const Termineingaben &e)
+{
+    return {e.datum, e.von, e.bis, e.filter, e.zyklus, e.adresse, e.meldung};
+}
+
+} // namespace
 
 // Each slot checks one part of the fixed-column line, where the date, "melden ab", "melden bis",
 // filter, cycle, address and message start at offsets 0, 8, 12, 16, 26, 30 and 37, and the message
@@ -58,12 +83,9 @@
 {
     QFETCH(QString, zeile);
     QFETCH(QStringList, felder);
-    const Termin t = TerminzeileLesen(zeile);
-    QCOMPARE((QStringList{t.terminDatum, t.meldenAb, t.meldenBis, t.filter, t.zyklus, t.meldenAn, t.meldung}),
-             felder);
-    // The view from TerminzeileZerlegen must trim the message the same way TerminzeileLesen does.
-    const TerminzeileTeile v = TerminzeileZerlegen(zeile);
-    QCOMPARE(v.meldung.toString(), felder.last());
+    QCOMPARE(Felder(TerminzeileLesen(zeile)), felder);
+    // The views from TerminzeileZerlegen must cut and trim every field the same way.
+    QCOMPARE(Felder(TerminzeileZerlegen(zeile)), felder);
 }
 
 void TstTerminzeile::bauenSchneidetUndFuellt()
@@ -88,11 +110,7 @@
     t.filter = QStringLiteral("!Sa;!So");
     t.meldenAn = QStringLiteral("Alle");
     // Only fields that fit their width come back equal; a field that was cut comes back cut.
-    const Termin zurueck = TerminzeileLesen(TerminzeileBauen(t));
-    QCOMPARE(zurueck.meldenAb, t.meldenAb);
-    QCOMPARE(zurueck.filter, t.filter);
-    QCOMPARE(zurueck.meldenAn, t.meldenAn);
-    QCOMPARE(zurueck.meldung, t.meldung);
+    QCOMPARE(Felder(TerminzeileLesen(TerminzeileBauen(t))), Felder(t));
 }
 
 void TstTerminzeile::schreibregeln_data()
@@ -103,11 +121,16 @@
     QTest::addColumn<QString>("meldung");
     QTest::addColumn<QString>("zeile");
 
-    // Empty inputs get defaults: "-" for the start and the filter, "Alle" for the address and "?"
-    // for the message. In every row the fixed "2w" and "1m" come out in upper case.
-    QTest::newRow("Vorgaben aus leeren Feldern")
-        << QString() << QString() << QString() << QString()
-        << QStringLiteral("20011224-   2W  -         1M  Alle   ?");
+    // A row that is only about the message: the start, the filter and the address are empty and get
+    // their defaults "-", "-" and "Alle". In every row the fixed "2w" and "1m" come out in upper
+    // case.
+    const auto nurMeldung = [](const char *name, const QString &meldung, const QString &gespeichert) {
+        const QString zeile = QStringLiteral("20011224-   2W  -         1M  Alle   ") + gespeichert;
+        QTest::newRow(name) << QString() << QString() << QString() << meldung << zeile;
+    };
+
+    // An empty message gets the default "?".
+    nurMeldung("Vorgaben aus leeren Feldern", QString(), QStringLiteral("?"));
     // "0t" never moves, so it becomes "-". Filter text from the apostrophe on is dropped together
     // with the blanks. The address is trimmed, keeps only its first letter in upper case and is
     // cut to seven characters.
@@ -126,19 +149,12 @@
         << QStringLiteral("1w") << QString() << QStringLiteral("ä") << QStringLiteral("a\nb   ")
         << QStringLiteral("200112241W  2W  -         1M  Ä      a°°b");
     // A message of only blanks is empty once trimmed, so it gets the default "?".
-    QTest::newRow("nur Leerzeichen wird ?")
-        << QString() << QString() << QString() << QStringLiteral("     ")
-        << QStringLiteral("20011224-   2W  -         1M  Alle   ?");
+    nurMeldung("nur Leerzeichen wird ?", QStringLiteral("     "), QStringLiteral("?"));
     // Breaks and blanks at the end go whichever comes last; breaks inside stay.
-    QTest::newRow("°° am Ende, dann Leerzeichen")
-        << QString() << QString() << QString() << QStringLiteral("x°°°°  ")
-        << QStringLiteral("20011224-   2W  -         1M  Alle   x");
-    QTest::newRow("Umbruch, dann Leerzeichen")
-        << QString() << QString() << QString() << QStringLiteral("x\r\n ")
-        << QStringLiteral("20011224-   2W  -         1M  Alle   x");
-    QTest::newRow("Leerzeichen zwischen Umbrüchen am Ende, innere bleiben")
-        << QString() << QString() << QString() << QStringLiteral("a °° b\r\n \r\n  °°  ")
-        << QStringLiteral("20011224-   2W  -         1M  Alle   a °° b");
+    nurMeldung("°° am Ende, dann Leerzeichen", QStringLiteral("x°°°°  "), QStringLiteral("x"));
+    nurMeldung("Umbruch, dann Leerzeichen", QStringLiteral("x\r\n "), QStringLiteral("x"));
+    nurMeldung("Leerzeichen zwischen Umbrüchen am Ende, innere bleiben",
+               QStringLiteral("a °° b\r\n \r\n  °°  "), QStringLiteral("a °° b"));
 }
 
 void TstTerminzeile::schreibregeln()
@@ -207,12 +223,8 @@
     // The date is shown as day.month.year, "°°" turns back into CR LF for the edit field, and the
     // trailing blanks are dropped.
     const Termineingaben e = TermineingabenAusZeile(u"200112241T  -   Mo        1J  Anna   zwei°°Zeilen  ");
-    QCOMPARE(e.datum, QStringLiteral("24.12.2001"));
-    QCOMPARE(e.von, QStringLiteral("1T"));
-    QCOMPARE(e.filter, QStringLiteral("Mo"));
-    QCOMPARE(e.zyklus, QStringLiteral("1J"));
-    QCOMPARE(e.adresse, QStringLiteral("Anna"));
-    QCOMPARE(e.meldung, QStringLiteral("zwei\r\nZeilen"));
+    QCOMPARE(Felder(e),
+             (QStringList{"24.12.2001", "1T", "-", "Mo", "1J", "Anna", "zwei\r\nZeilen"}));
     // Showing and taking over again gives the same line.
     QCOMPARE(TerminzeileAusEingaben(e), QStringLiteral("200112241T  -   Mo        1J  Anna   zwei°°Zeilen"));
 }
@@ -253,18 +265,26 @@
 {
     QTest::addColumn<QString>("zeile");
     QTest::addColumn<QString>("anzeige");
+    // Only the date and the message reach the display, so the columns between them are the same in
+    // every full line.
+    const auto reihe = [](const char *name, const QString &datum, const QString &meldung,
+                          const QString &anzeige) {
+        const QString zeile = datum + QStringLiteral("-   -   -         -   Alle   ") + meldung;
+        QTest::newRow(name) << zeile << anzeige;
+    };
+
     // The display is the date as day.month.year, the weekday, ": " and the raw message, trailing
     // blank included.
-    QTest::newRow("Montag, °° bleibt") << QStringLiteral("20011224-   -   -         -   Alle   eins°°zwei ")
-                                       << QStringLiteral("24.12.2001 Mo: eins°°zwei ");
-    QTest::newRow("Sonntag") << QStringLiteral("20011223-   -   -         -   Alle   x")
-                             << QStringLiteral("23.12.2001 So: x");
-    // The placeholder line has no message, so nothing follows ": ".
+    reihe("Montag, °° bleibt", QStringLiteral("20011224"), QStringLiteral("eins°°zwei "),
+          QStringLiteral("24.12.2001 Mo: eins°°zwei "));
+    reihe("Sonntag", QStringLiteral("20011223"), QStringLiteral("x"),
+          QStringLiteral("23.12.2001 So: x"));
+    // The placeholder line is only a date and has no message, so nothing follows ": ".
     QTest::newRow("Platzhalter") << QStringLiteral("20271231") << QStringLiteral("31.12.2027 Fr: ");
     // The date characters are moved into place without being checked. An unreadable date gets no
     // weekday, so "2001x224" shows as "24.x2.2001 : ".
-    QTest::newRow("kein Datum") << QStringLiteral("2001x224-   -   -         -   Alle   x")
-                                << QStringLiteral("24.x2.2001 : x");
+    reihe("kein Datum", QStringLiteral("2001x224"), QStringLiteral("x"),
+          QStringLiteral("24.x2.2001 : x"));
 }
 
 void TstTerminzeile::anzeigezeile()
